When a GUI end-to-end test fails, its work folder is deleted at teardown. The whole trace, the program's output and the simulators' logs go with it, and there is no picture of the display at that moment. A failure that is hard to repeat then has to be diagnosed from the assertion message alone. A failed test should leave the display as it stood at the end of the test, together with the text files its processes wrote, under the GUI artefacts folder. A later run of the same test should not leave stale evidence behind. Cover this with checks.

The fixture's `TearDown` goes straight to work: it kills `bsplift` with `SIGKILL`, sends `SIGTERM` to the simulators and the X server, and then calls `LanSuite::TearDown()`. That base method removes `root` with `remove_all`, whether the test passed or failed. The trace, the standard error of `bsplift` and the simulator logs all live under `root`, so they are gone by the time anyone reads the failure.

Screenshots fare only a little better. `Screenshot` writes its PNG to `kArtifacts`, which outlives the test, but it runs only where a test calls it. A test that stops at an earlier assertion never reaches that call, so a failed wait for a window leaves no picture of what the display showed instead. For a suite about windows, that picture is probably the first thing a maintainer wants.

The remedy belongs in `TearDown`, before the first `StopProcess`. At that point `HasFailure()` already knows the outcome of the test body, the display is still up, and `bsplift` is still alive unless the test ended it. Capturing after the kills would show an empty screen or no screen at all. Capturing at each assertion would mean touching every check, and it would miss the next one that somebody adds.

I consider simply keeping `root` when a test fails, but I decide against it. The base class owns that folder and names it after the process id, so kept folders would pile up in the temporary directory, each with simulator disks inside. Copying the small text files into the artefacts folder puts them next to the screenshots, which is where someone already looks for this suite's output.

The files to keep can be chosen by one rule: every `.txt` file directly in `root`. The base class names simulator logs `simulator-2.txt` and `simulator-3.txt` for hosts 2 and 3, while their disks are `disk-2` and `disk-3`. The extension therefore picks up the logs and leaves the disks out. A hand-written list of names would need care whenever another process gets a log, whereas the extension rule takes it in at once.

Collecting evidence must not disturb the result it documents. `Screenshot` uses `EXPECT_EQ` and `EXPECT_TRUE`, so calling it from `TearDown` on a dead display would add failures that hide the real one. I therefore keep the checks in `Screenshot` and share only the `import` command, through a small `ImportCommand`. `KeepEvidence` prints a line when the screenshot or a file copy does not succeed, and it uses the `std::error_code` forms for creating the folder and copying.

The display is not always there. The test that runs without a display never starts an X server, so `xvfb` stays at -1, and an `import` there could only fail. `KeepEvidence` therefore takes the screenshot only when `xvfb > 0`. If the server was started but has since died, the command returns a non-zero status, a line says that there is no screenshot, and the text files are still copied.

Stale evidence would be worse than none. If a test fails today and passes tomorrow, a folder left from the first run would suggest that it still fails. Each test therefore gets its own folder, named after the test, and `SetUp` removes it before the test starts. That happens after the `IsSkipped()` return, so a run that cannot have the LAN does not erase what an earlier real run left.

Take `WithoutADisplayItPrintsTheUsageAndExitsTwo` and suppose that `bsplift` exits with 0 instead of 2. Under the present lines, `TearDown` stops what is left and `root` disappears, so a reader has only the assertion output. Under the new lines, `HasFailure()` is true and `build/artifacts/gui/failed/WithoutADisplayItPrintsTheUsageAndExitsTwo/` holds `bsplift-err.txt` and `bsplift-out.txt`, with no `display.png` because `xvfb` is -1. When the exit code is 2 and the other checks hold, no such folder is made.

Now suppose that a test with both controllers up fails while it waits for a list line. At present the simulator logs on hosts 2 and 3 vanish, although they may explain why the line never came. With the change, the folder of that test holds `display.png`, `trace.txt`, `xvfb.txt`, both simulator logs and both output files of `bsplift`. If `bsplift` has already ended by then, the picture shows the display without its windows, which is still a true record.

A passing suite would never run this code, so it needs a check of its own. Making a test fail on purpose is no option, so `KeepEvidence` takes the destination folder as a parameter, and a test can call it directly with a folder inside `root`. With the site up, the new case expects both simulator logs to contain "listening", which `StartSimulator` has already waited for, and it expects the kept picture to be 1024 by `kScreenHeight` pixels. It also expects that the disk of `kR5` is not copied.

The trace needs a little care in that case, because `bsplift` keeps running and may append between the test's own read and the copy. Comparing for equality could then fail at random, so the check is that the kept trace begins with what was read before. In the test without a display, `bsplift` has already ended, so its kept error output can be compared exactly, and the absence of `display.png` can be pinned there too. The file's opening comment also has to mention the new folder, since it tells readers where the artefacts are.

@@ -3,7 +3,9 @@
 // LAN of network namespaces with simulated controllers on hosts 2 and 3. Where to click and what
 // the windows show comes from the backend's trace (BSPLIFT_UI_TRACE); screenshots check that the
 // windows stay drawn while the program's thread sleeps, and are kept as artefacts in
-// build/artifacts/gui/. Needs root, Xvfb, xdotool and ImageMagick, and a build with windows;
+// build/artifacts/gui/. A failed test also leaves the display as it stood at its end, the trace
+// and what its processes wrote, in build/artifacts/gui/failed/ under the test's name.
+// Needs root, Xvfb, xdotool and ImageMagick, and a build with windows;
 // without them every test here is skipped with a message saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenario/upgrade_lines.h"
@@ -227,9 +230,15 @@
     LanSuite::SetUp();
     if (IsSkipped()) return;
     fs::create_directories(kArtifacts);
+    fs::remove_all(FailureFolder());  // an earlier run's
   }
 
   void TearDown() override {
+    // Before the processes end: the windows are still on the display.
+    if (HasFailure()) {
+      KeepEvidence(FailureFolder());
+      std::printf("what this failed test left is in %s\n", FailureFolder().c_str());
+    }
     StopProcess(bsplift, SIGKILL);
     for (pid_t pid : simulators) StopProcess(pid, SIGTERM);
     StopProcess(xvfb, SIGTERM);
@@ -311,13 +320,37 @@
     Click(r.CentreX(), r.CentreY());
   }
 
+  // The shell command that writes a screenshot of the whole display as `png`.
+  static std::string ImportCommand(const fs::path& png) {
+    return OnHost(kBspliftHost, "env DISPLAY=" + Display() + " import -window root '" + png.string() + "'");
+  }
+
+  // Where the running test leaves its evidence when it fails.
+  static fs::path FailureFolder() {
+    return kArtifacts / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps in `folder` what tells how the run went: the display as it stands, when the test started
+  // one, and the text files of the work folder (the trace, what the processes wrote). A screenshot
+  // or a file that cannot be kept is named on stdout and is no failure of the test.
+  void KeepEvidence(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (xvfb > 0 && std::system(ImportCommand(folder / "display.png").c_str()) != 0) {
+      std::printf("no screenshot of the display in %s\n", folder.c_str());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+      if (entry.path().extension() != ".txt") continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+      if (error) std::printf("cannot keep %s: %s\n", entry.path().c_str(), error.message().c_str());
+    }
+  }
+
   // A screenshot of the whole display, kept as an artefact and read back.
   Image Screenshot(const std::string& name) const {
     fs::path png = kArtifacts / name;
     fs::path ppm = root / (name + ".ppm");
-    std::string command = OnHost(kBspliftHost, "env DISPLAY=" + Display() + " import -window root '" +
-                                                                png.string() + "'") +
-                          " && convert '" + png.string() + "' '" + ppm.string() + "'";
+    std::string command = ImportCommand(png) + " && convert '" + png.string() + "' '" + ppm.string() + "'";
     Image image;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(ReadPpm(ppm, &image)) << ppm;
@@ -502,6 +535,40 @@
   std::string err = ReadFile(ErrPath());
   EXPECT_NE(err.find("usage: bsplift list"), std::string::npos) << err;
   EXPECT_NE(err.find("bsplift upgrade MAC"), std::string::npos) << err;
+
+  // The evidence of such a run is what bsplift wrote, without a screenshot.
+  const fs::path kept = root / "kept";
+  KeepEvidence(kept);
+  EXPECT_EQ(ReadFile(kept / ErrPath().filename()), err);
+  EXPECT_FALSE(fs::exists(kept / "display.png"));
+}
+
+TEST_F(GuiOnLan, TheEvidenceOfARunHoldsTheDisplayTheTraceAndWhatTheProcessesWrote) {
+  StartSite();
+  if (HasFatalFailure()) return;
+  const std::string traced = ReadFile(TracePath());
+  ASSERT_FALSE(traced.empty());
+  const fs::path kept = root / "kept";
+  KeepEvidence(kept);
+
+  // bsplift still runs, so its trace may have grown since; it begins the same.
+  EXPECT_EQ(ReadFile(kept / TracePath().filename()).rfind(traced, 0), 0u);
+  for (const Controller& c : {kR5, kPd10}) {
+    EXPECT_NE(ReadFile(kept / SimulatorLogPath(c).filename()).find("listening"), std::string::npos) << c.mac;
+  }
+  for (const char* name : {"bsplift-out.txt", "bsplift-err.txt", "xvfb.txt"}) {
+    EXPECT_TRUE(fs::exists(kept / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(kept / SimulatorDisk(kR5).filename())) << "a controller's disk is no evidence to keep";
+
+  // The screenshot is of the whole display.
+  const fs::path ppm = root / "kept.ppm";
+  const std::string command = "convert '" + (kept / "display.png").string() + "' '" + ppm.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Image image;
+  ASSERT_TRUE(ReadPpm(ppm, &image)) << ppm;
+  EXPECT_EQ(image.width, 1024);
+  EXPECT_EQ(image.height, kScreenHeight);
 }
 
 }  // namespace
